The number text tests say little about whole numbers. The integer writers `AppendInt` and `AppendPadded` have no direct checks, `FloorToInt32` is checked for a single value, and the int32 conversions are not checked at or right next to their limits. Whole values that pass through the decimal formats, the detailed strings and `ConcatAll` are also thinly covered. Please pin the exact results for these cases, including signs, zero padding, zeros that belong to the number, and saturation. Players read these texts, so a slipped digit or a lost zero should fail as a named case. The existing checks must stay.

The weak spot is the whole-number side of the number text. `NumberText` declares `AppendInt` and `AppendPadded` next to the fixed-point and general writers, but neither has a test that calls it directly. The conversions to int32 do have a test, and it is uneven. `TruncToInt32` gets five checks, while `FloorToInt32` gets one, for -2.1.

That single floor check accepts several wrong implementations. A floor that truncates and then subtracts one for every negative input still gives -3 for -2.1, yet it would give -3 for -2.0 as well, where the answer is -2. A floor with no saturation at all also passes today, because 1e12, -1e12 and NaN are only given to `TruncToInt32`. The header promises the same saturation for both functions, so both should be held to it.

I turn the conversion test into a table in which each row carries a value, its truncated result and its floored result. The alternative is to append more single `EXPECT_EQ` lines, but then it is easy to add a value for one function and forget the other, which is how the present imbalance looks. With one row per value, a missing expectation stands out. The value is streamed into the message, and a separate label tells the two functions apart.

The six present checks survive as cells of that table. For -7.9 the present test expects -7 from truncation and says nothing about floor, while the new row expects -7 and -8. For -2.1 the present test expects -3 from floor, and the new row adds -2 from truncation. The values 7.9, 1e12, -1e12 and NaN keep their truncated results and gain floored ones. I rename the test, because its current name speaks of truncation alone.

The limits need care, since saturation code usually goes wrong by one there. 2147483647.0 and -2147483648.0 are valid int32 values and must come back unchanged. 2147483646.5 must give one less than the maximum in both columns, so a comparison that saturates too early fails. On the negative side, -2147483647.5 truncates to one above the minimum but floors to the minimum itself. -2147483648.5 is already out of range for floor, so it has to stop at the minimum. All of these values are exact in a double, so the inputs are what they appear to be.

I also include both infinities. The header says that truncation saturates at the int32 range and makes an exception for NaN only, so an infinity belongs with the other values that are too large. The floor has the same saturation, which gives the same limits, and NaN gives 0 in both columns.

For `AppendInt` the header gives only the signature, a 64-bit value appended to a string. `ConcatAll` is documented to write whole numbers in decimal and uses this function for them. The useful cases are therefore zero, both signs, numbers whose own digits end in zeros, and values just past the int32 range on each side. Those last values catch a writer that narrows to 32 bits. 1000000000000000 is there because the same quantity as a double turns into "1E+15" in the general form, while an integer has to stay in plain digits.

I stop at the largest int64 and its negation, and leave out the lowest int64. That value has no positive counterpart, and the header makes no specific statement about it. The contract probably covers it, but I prefer to pin what is clearly promised rather than settle that question here.

`AppendPadded` has a more specific contract: at least `width` digits, padded with zeros, with the minus sign in front. The word digits matters, because the sign must not use up a position. For -5 with width 2 the text has to be "-05", whereas a writer that counts characters would produce "-5". For -123 with width 5 the text is "-00123". The table also holds a value wider than the requested width, 123 with width 2, which must not be cut. I do not test a width of zero or less, since the header does not define it.

Both writers append, so their tests start from a string that already holds "x=" and expect that prefix to survive. A writer that assigns instead of appending would pass with an empty string. A padding loop that measures the length of the whole builder rather than its own digits would also go unnoticed without the prefix.

The decimal formats get whole values too, because there a zero can belong to the number instead of being a trailing zero. In the fixed-point table, 999999.5 with no decimals must become "1000000", which makes the carry run through every digit. 123456789012345678.0 must become "123456789012346000": the value is first taken to 15 significant digits, and the remaining positions are filled with zeros. In the general table, 1000000.0 at 7 digits stays "1000000", and 9999999.0 is still plain.

The switch to exponent form is the other edge in the general table. The header puts plain digits up to an exponent of digits minus one. At 7 digits, 9999999.0 has the exponent 6 and stays plain, and 10000000.0 has the exponent 7 and becomes "1E+07". The existing row for 16777216.0 also has the exponent 7, so it would not reveal a limit that is one too low. At 15 digits, 999999999999999.0 pins the plain side and -1e15 covers the signed exponent form.

`GetDetailedNumberString` drops trailing zeros, and an eager trim could turn 100 into 1. I add 10.0, 100.0 and -20.0 for doubles, and 10.0f, 100.0f and 1000000.0f for floats. The last one also confirms that a large float is written whole, as the existing 12345.0f check does. I avoid fractional floats above 100, because their rounding is a separate question from keeping the zeros of a whole value.

`ConcatAll` chooses the writer by type, so its new test puts equal quantities of different types side by side. 16777216 is written in full as an int, but the float 16777216.0f gives "1.677722E+07". An unsigned 32-bit maximum must not turn negative, a one-byte integer must appear as a number and not as a character, and an enum is written as its underlying value. Besides the tests, the fixed-width types now have their own `<cstdint>` include, and the opening comment mentions whole numbers. Production code is untouched, so nothing changes for the game itself.

@@ -5,6 +5,8 @@
  * thousands and add an entry of the suffix ladder. Most checks are tables of value and expected
  * text, so a changed rounding rule shows up as a named case. The notation style is a global and
  * the string builder is shared, so tests that touch the style put it back before they end.
+ * Whole numbers are pinned as well: the plain and zero-padded integer writers, the conversions
+ * that stop at the int32 limits, and whole values that pass through the decimal formats.
  */
 #include "core/helpers/GameMathFormat.h"
 #include "core/helpers/NumberText.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -57,6 +60,12 @@
         {0.1 + 0.2, 2, "0.30"},
         {1234.5, 0, "1235"},
         {0.45, 1, "0.5"},
+        // Whole values keep their zeros before the point; digits past the 15th become zeros.
+        {-100.0, 0, "-100"},
+        {100.0, 2, "100.00"},
+        {1000000.0, 0, "1000000"},
+        {999999.5, 0, "1000000"}, // the carry runs through every digit
+        {123456789012345678.0, 0, "123456789012346000"},
     };
     for (const FixedCase& c : cases)
     {
@@ -100,6 +109,14 @@
         {static_cast<double>(4.99f), 7, "4.99"},
         {static_cast<double>(0.1f), 7, "0.1"},
         {16777216.0, 7, "1.677722E+07"},
+        // A whole value stays in plain digits until it has more digits than asked for, and the
+        // zeros before its point are not trailing zeros.
+        {-1200.0, 7, "-1200"},
+        {1000000.0, 7, "1000000"},
+        {9999999.0, 7, "9999999"},
+        {10000000.0, 7, "1E+07"},
+        {999999999999999.0, 15, "999999999999999"},
+        {-1e15, 15, "-1E+15"},
     };
     for (const GeneralCase& c : cases)
     {
@@ -109,16 +126,94 @@
     }
 }
 
+struct IntegerCase
+{
+    std::int64_t value;
+    const char* text;
+};
+
+TEST(NumberTextTest, IntegersAreWrittenInPlainDecimal)
+{
+    const IntegerCase cases[] = {
+        {0, "0"},
+        {7, "7"},
+        {-7, "-7"},
+        {10, "10"},
+        {-1000, "-1000"},
+        {2147483648, "2147483648"}, // just past the int32 range on both sides
+        {-2147483649, "-2147483649"},
+        {1000000000000000, "1000000000000000"}, // as a double this would read 1E+15
+        {9223372036854775807, "9223372036854775807"},
+        {-9223372036854775807, "-9223372036854775807"},
+    };
+    for (const IntegerCase& c : cases)
+    {
+        // The prefix shows that the digits are appended and that existing content is kept.
+        std::string text = "x=";
+        NumberText::AppendInt(text, c.value);
+        EXPECT_EQ(text, std::string("x=") + c.text) << c.value;
+    }
+}
+
+struct PaddedCase
+{
+    std::int64_t value;
+    int width;
+    const char* text;
+};
+
+// The width counts digits only: a minus sign comes on top of it, and longer numbers are not cut.
+TEST(NumberTextTest, PaddingCountsDigitsAndNotTheSign)
+{
+    const PaddedCase cases[] = {
+        {0, 2, "00"},    {5, 2, "05"},       {12, 2, "12"},   {123, 2, "123"},
+        {7, 1, "7"},     {7, 3, "007"},      {-5, 2, "-05"},  {-12, 2, "-12"},
+        {100, 5, "00100"}, {-123, 5, "-00123"}, {2147483648, 12, "002147483648"},
+    };
+    for (const PaddedCase& c : cases)
+    {
+        std::string text = "x=";
+        NumberText::AppendPadded(text, c.value, c.width);
+        EXPECT_EQ(text, std::string("x=") + c.text) << c.value << " width " << c.width;
+    }
+}
+
+struct ToInt32Case
+{
+    double value;
+    std::int32_t truncated;
+    std::int32_t floored;
+};
+
 // Converting an out-of-range double to an integer is undefined in C++, so the limits and NaN need
-// explicit results. Truncation moves toward zero, so -7.9 gives -7, while the floor of -2.1 is -3.
-TEST(NumberTextTest, TruncationSaturatesInsteadOfOverflowing)
-{
-    EXPECT_EQ(NumberText::TruncToInt32(7.9), 7);
-    EXPECT_EQ(NumberText::TruncToInt32(-7.9), -7);
-    EXPECT_EQ(NumberText::TruncToInt32(1e12), std::numeric_limits<std::int32_t>::max());
-    EXPECT_EQ(NumberText::TruncToInt32(-1e12), std::numeric_limits<std::int32_t>::min());
-    EXPECT_EQ(NumberText::TruncToInt32(std::nan("")), 0);
-    EXPECT_EQ(NumberText::FloorToInt32(-2.1), -3);
+// explicit results. Truncation moves toward zero and floor moves down, so they differ for negative
+// values with a fraction: -7.9 gives -7 and -8.
+TEST(NumberTextTest, Int32ConversionsSaturateInsteadOfOverflowing)
+{
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    const ToInt32Case cases[] = {
+        {7.9, 7, 7},
+        {-7.9, -7, -8},
+        {-2.1, -2, -3},
+        {-2.0, -2, -2}, // already whole, so floor must not step down
+        {-0.5, 0, -1},
+        {2147483646.5, highest - 1, highest - 1},
+        {2147483647.0, highest, highest},
+        {-2147483647.5, lowest + 1, lowest}, // only the floor reaches the limit
+        {-2147483648.0, lowest, lowest},
+        {-2147483648.5, lowest, lowest},
+        {1e12, highest, highest},
+        {-1e12, lowest, lowest},
+        {std::numeric_limits<double>::infinity(), highest, highest},
+        {-std::numeric_limits<double>::infinity(), lowest, lowest},
+        {std::nan(""), 0, 0},
+    };
+    for (const ToInt32Case& c : cases)
+    {
+        EXPECT_EQ(NumberText::TruncToInt32(c.value), c.truncated) << "trunc " << c.value;
+        EXPECT_EQ(NumberText::FloorToInt32(c.value), c.floored) << "floor " << c.value;
+    }
 }
 
 // Index i stands for 1000 to the power i. Indexes 1 to 26 are single letters, 27 to 52 doubled, 53
@@ -246,6 +341,14 @@
     EXPECT_EQ(GameMath::GetDetailedNumberString(2.5f), "2.5");
     EXPECT_EQ(GameMath::GetDetailedNumberString(12345.0f), "12345"); // no suffix for floats
     EXPECT_EQ(GameMath::GetDetailedNumberString(-0.25f), "-0.25");
+
+    // Zeros are dropped after the point only; those of a whole value stay.
+    EXPECT_EQ(GameMath::GetDetailedNumberString(10.0), "10");
+    EXPECT_EQ(GameMath::GetDetailedNumberString(100.0), "100");
+    EXPECT_EQ(GameMath::GetDetailedNumberString(-20.0), "-20");
+    EXPECT_EQ(GameMath::GetDetailedNumberString(10.0f), "10");
+    EXPECT_EQ(GameMath::GetDetailedNumberString(100.0f), "100");
+    EXPECT_EQ(GameMath::GetDetailedNumberString(1000000.0f), "1000000");
 }
 
 TEST(GetFlooredDoubleStringTest, NeverRoundsUp)
@@ -281,4 +384,21 @@
     EXPECT_EQ(StringExtension::ConcatAll("id", 7, ":", 2.5, " ", 0.1f, true), "id7:2.5 0.1True");
 }
 
+TEST(StringExtensionTest, WholeNumbersAreJoinedByTheirType)
+{
+    // Integers of any width are written in full, and a one-byte integer is a number, not a
+    // character. An enum gives its underlying value.
+    EXPECT_EQ(StringExtension::ConcatAll(-7, "/", 0), "-7/0");
+    EXPECT_EQ(StringExtension::ConcatAll(std::int8_t{65}), "65");
+    EXPECT_EQ(StringExtension::ConcatAll(std::uint32_t{4294967295u}), "4294967295");
+    EXPECT_EQ(StringExtension::ConcatAll(GameMath::NotationStyle::SCIENTIFIC), "1");
+    // The same quantity as a float or double follows the general form and its digit count.
+    EXPECT_EQ(StringExtension::ConcatAll(10.0, " ", 100.0f), "10 100");
+    EXPECT_EQ(StringExtension::ConcatAll(16777216, " ", 16777216.0f), "16777216 1.677722E+07");
+    EXPECT_EQ(StringExtension::ConcatAll(std::int64_t{1000000000000000}, " ", 1e15),
+              "1000000000000000 1E+15");
+    // A bool is not treated as a whole number.
+    EXPECT_EQ(StringExtension::ConcatAll(1, " ", true, " ", 0, " ", false), "1 True 0 False");
+}
+
 } // namespace
